On the desktop, Escape is the only key whose press and release reach the engine, as Back. The arrow keys, Home, End, Page Up and Page Down do nothing, although the engine already has key codes for them, so a scene cannot be steered or scrolled from the keyboard. Please report these eight keys to the engine under their own codes, with one press when the key goes down and one release when it comes up. Holding a key must not produce further presses. Escape must keep working as Back, and holding Backspace must keep deleting.

Today the keyboard path knows one engine key. On a key down, `handleKeyDown` has a `SDLK_ESCAPE` case that calls `dispatchKeyPressed(tv::KeyCode::Back)`, and the `SDL_KEYUP` case compares the symbol with `SDLK_ESCAPE` before it calls `dispatchKeyReleased`. An arrow key matches neither place, so no listener hears about it. The gap is in the translation and not in the engine, because `tv::KeyCode` already declares `Left`, `Right`, `Up`, `Down`, `Home`, `End`, `PageUp` and `PageDown`, and both dispatch functions accept any `KeyCode`.

The direct way would be eight more cases in `handleKeyDown` and eight more in the release branch. That repeats the same pairs twice, and a key added to one list but forgotten in the other would be pressed and never released. I prefer one function, `engineKey`, that turns an `SDL_Keycode` into a `tv::KeyCode` and is used by both directions. Escape goes into it as well, since it is just another pair that happens to map to `Back`. For any other key the function returns `KeyCode::None`, which the enum already offers, so I need neither an optional nor a separate flag.

Which keys belong in the table matters more than how it is written. Backspace already has a meaning here: it deletes from the attached text field, and Return closes the keyboard. If `engineKey` returned a code for either, `handleKeyDown` would dispatch that code and return before the text handling, so both stay out and a comment on the function says why. Space stays out for a similar reason, as it normally arrives as typed text too and would then act twice. The eight navigation keys have no such second role, because the input method only inserts at and deletes from the end of the text and has no cursor to move.

Repeats need care. The present guard returns early only when `key.repeat` is set and the symbol is `SDLK_ESCAPE`, so Backspace repeats still reach `deleteBackward`. Copying that condition for eight more symbols would be clumsy. Instead I look the key up first: if it has an engine code, it is dispatched only when `key.repeat` is zero, and the function returns in either case. A key without a code falls through to the switch with its repeats intact. The Escape case inside the switch then has no purpose and goes away.

Take `SDLK_LEFT` held down, which gives a key down with `repeat` 0, then some with `repeat` 1, then a key up. Under the present lines none of these reaches the dispatcher. Under the new lines the first gives `dispatchKeyPressed(KeyCode::Left)`, the repeats give nothing, and the key up gives `dispatchKeyReleased(KeyCode::Left)`. For `SDLK_ESCAPE` the same sequence gives one `Back` press and one `Back` release both before and after.

`SDLK_BACKSPACE` with `repeat` 1 passes the old guard because the symbol is not Escape, and it passes the new check because `engineKey` returns `None`; both ways it calls `deleteBackward`. A key up for `SDLK_a` also maps to `None`, so it still dispatches nothing.

One effect on the rest of the program deserves a check. Keyboard listeners on the desktop will now receive codes other than `Back`. A listener that compares the code is unaffected, but one that treats any key as Back would start reacting to the arrows. Such a listener would probably be wrong already, given that the enum has many values, yet the listeners should be looked through once.

Tests should pin down a press and release for each of the eight keys with the matching code, and a repeated `SDLK_LEFT` that yields no second press. They should also show that a repeated Escape still gives a single `Back`, and that a repeated Backspace still deletes a character from an attached field without any key event. The comment at the top of the source should mention the keys too, since it describes how events are translated.

@@ -3,7 +3,8 @@
  * and passes the larger cases to helpers. The mouse acts as a single touch whose state is
  * m_fingerDown and m_lastPoint: a press begins it, motion moves it, and a release or lost focus
  * finishes it. Moves, ends and cancels are dispatched only while m_fingerDown is set, so they
- * follow a begin.
+ * follow a begin. Escape and the navigation keys are reported as engine keys, one press and one
+ * release each however long they are held.
  */
 #include "desktop/WindowInput.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 tv::EventDispatcher* dispatcher() { return tv::Director::getInstance()->eventDispatcher(); }
+
+// The engine key that a desktop key is reported as, None when it is not reported. Backspace and
+// Return are not reported, because they act on the text field instead.
+tv::KeyCode engineKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            return tv::KeyCode::Back;
+        case SDLK_LEFT:
+            return tv::KeyCode::Left;
+        case SDLK_RIGHT:
+            return tv::KeyCode::Right;
+        case SDLK_UP:
+            return tv::KeyCode::Up;
+        case SDLK_DOWN:
+            return tv::KeyCode::Down;
+        case SDLK_HOME:
+            return tv::KeyCode::Home;
+        case SDLK_END:
+            return tv::KeyCode::End;
+        case SDLK_PAGEUP:
+            return tv::KeyCode::PageUp;
+        case SDLK_PAGEDOWN:
+            return tv::KeyCode::PageDown;
+        default:
+            return tv::KeyCode::None;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +68,10 @@
             handleKeyDown(event.key);
             return;
         case SDL_KEYUP:
-            // Only Escape has its release forwarded, as the counterpart of the Back press in
-            // handleKeyDown.
-            if (event.key.keysym.sym == SDLK_ESCAPE)
-                dispatcher()->dispatchKeyReleased(tv::KeyCode::Back);
+            // Only keys known to engineKey have their release forwarded, as the counterpart of the
+            // press in handleKeyDown.
+            if (const tv::KeyCode key = engineKey(event.key.keysym.sym); key != tv::KeyCode::None)
+                dispatcher()->dispatchKeyReleased(key);
             return;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
@@ -72,13 +100,13 @@
 }
 
 void WindowInput::handleKeyDown(const SDL_KeyboardEvent& key) {
-    // Holding Escape produces repeats, and only the first press may count as Back. Backspace
-    // repeats pass through, so holding it keeps deleting.
-    if (key.repeat && key.keysym.sym == SDLK_ESCAPE) return;
+    // Holding a key produces repeats, and only the first press of an engine key is reported.
+    // Backspace repeats pass through, so holding it keeps deleting.
+    if (const tv::KeyCode pressed = engineKey(key.keysym.sym); pressed != tv::KeyCode::None) {
+        if (!key.repeat) dispatcher()->dispatchKeyPressed(pressed);
+        return;
+    }
     switch (key.keysym.sym) {
-        case SDLK_ESCAPE:
-            dispatcher()->dispatchKeyPressed(tv::KeyCode::Back);
-            return;
         case SDLK_BACKSPACE:
             tv::ImeDispatcher::getInstance()->deleteBackward();
             return;
